When a look-up is dropped while the resolver is still working on it, its request is forgotten. Its memory, and any result list the resolver later writes into it, is lost for the rest of the process. An encoder runs for a long time, and if its targets are restarted or removed while a name server is slow, it loses a little more each time. Dropped look-ups should give their memory back once the resolver has finished with them, as long as look-ups are still being started or polled. Dropping one must still not wait, and callers should see the same statuses, addresses and errors.

The leak is in `abandon`. It asks `gai_cancel` to take the request back, and when the answer is `EAI_NOTCANCELED` it sets `request_` to `nullptr` and returns. Not freeing at that point is correct, because a resolver thread is still reading the host name and the hints and will write its answer into the block. But `request_` is the only pointer this code has to the `Request`, so after that assignment nothing can ever free it.

The loss is more than the `Request` itself. If the look-up succeeds later, the resolver stores an `addrinfo` list in `ar_result`, and that list is allocated separately. The comment says the memory is left to the resolver, but the resolver frees neither the control block it was given nor the list it produced. Both belong to the caller, which by then has forgotten them.

Take a target whose name server does not answer, and suppose its look-up is dropped while a resolver thread is inside it. Today `gai_cancel` returns `EAI_NOTCANCELED`, `status_` becomes `Idle`, `request_` becomes `nullptr`, and one `Request` is unreachable. With the new code `status_` and `request_` end up with the same values, but the pointer then goes into a list. The next `start` or `poll` after the resolver finishes finds that `gai_error` no longer returns `EAI_INPROGRESS`, and frees the result list and the `Request`.

Waiting for the resolver inside `abandon` would also close the leak, but it would defeat the purpose of the class. `abandon` runs in the destructor, in move assignment and at the top of `start`, so a slow name server would then stall whoever drops a look-up. A notification through `sigevent` is another possibility, since `start` already fills one in. However, `SIGEV_THREAD` would run our cleanup on a foreign thread, and a signal would involve the whole program. Checking later fits a design that already learns of completion only by asking.

The list has to outlive the object that dropped the look-up, because that object may be in its destructor. It is therefore shared by the whole process, and any `AddressLookup` can clean up after any other. `UecpTarget` calls `lookup_.start` with its host and port and switches on `lookup_.poll()`, so the targets that remain probably provide enough occasions. If no look-up is ever started or polled again, the kept requests stay until the process ends, but their number no longer grows without limit in a program that goes on using look-ups.

I put the cleanup in `start` and at the top of `poll`, before the early return for a status other than `Busy`. That way a look-up that is already `Found` or `Failed` still helps when it is polled. The cost is one uncontended lock and a walk over a list that is normally empty. I leave cleanup out of `abandon`, which only adds to the list, so a destructor does no more work than it needs to.

The test for completion is the one `poll` already applies to its own request: `gai_error` returns something other than `EAI_INPROGRESS`. This also covers a narrow race. A look-up may have produced its answer while the resolver still counts it as running, so that `gai_cancel` says `EAI_NOTCANCELED`. Such a request goes into the list and leaves it at the next cleanup, and in `start` that cleanup comes immediately after `abandon`.

Freeing a finished request now happens in three situations: at the end of `poll`, in `abandon`, and in the cleanup. Each must release `ar_result` before deleting the `Request`, so I want one helper, `release`, for all of them. In `poll`, `found` is just a copy of `ar_result`, so the helper frees the same list as before. In `abandon`, a finished look-up with a result list still has that list freed first. A request cancelled before it ran has a null `ar_result`, because its block starts out zeroed, so the null check suffices and the separate test for `EAI_ALLDONE` is no longer needed.

`Request` is a private nested type, which a function or class outside `AddressLookup` cannot name. Making the helper and the list templates avoids changing the header: the member functions may name `Request`, and they supply it as the template argument. Storing a `void*` with a deleter function would also work, but it gives up type checking and gains nothing here.

Adding to the list allocates a node, and `abandon` is reached from a destructor and from a `noexcept` move assignment. An exception there would end the process, so `keep` catches `std::bad_alloc`. The request is then lost as it is today, which is still better than freeing it while the resolver uses it. The list object itself is created by the cleanup in `start`, before any request exists, so `abandon` never has to create it.

Two lifetime questions remain. I have no evidence that look-ups are used from several threads, but separate objects may reasonably live on separate threads, and the shared list would couple them, so a mutex guards it. The list is also deliberately never destroyed. An `AddressLookup` with static storage could otherwise be destroyed after it and push into a dead container, and at exit a resolver thread may still be using some of the requests anyway.

A test should pin down what callers see. Starting a look-up of a name and then at once calling `start` with a dotted address and port 5000 must give `Found` from the next `poll`, with `sin_port` equal to `htons(5000)`, whatever the first look-up is doing. Destroying a busy look-up must return promptly. The reclaiming itself is best checked by dropping many look-ups midway under a leak checker, polling another object until the resolver is done, and confirming that no requests or result lists remain allocated.

@@ -3,7 +3,9 @@
  * address at once; otherwise it hands a heap Request to the resolver. poll asks gai_error and,
  * once the resolver is done, copies the first result and frees both the list and the Request.
  * abandon, called by start, by move assignment and by the destructor, cancels a pending request
- * and frees it unless the resolver still holds it.
+ * and frees it unless the resolver still holds it. Such a request is kept in a list shared by the
+ * whole process, and a later start or poll of any AddressLookup frees it once the resolver is
+ * done.
  */
 #include "AddressLookup.h"
 
@@ -11,9 +13,61 @@
 #include <signal.h>
 
 #include <cstring>
+#include <forward_list>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Frees a request the resolver is done with, and the result list it may hold. Request is private
+// to AddressLookup, so it is a template parameter here and below.
+template <typename Request>
+void release(Request* request) {
+  if (request->block.ar_result != nullptr) freeaddrinfo(request->block.ar_result);
+  delete request;
+}
+
+// The requests of dropped look-ups that the resolver was still working on. They may outlive the
+// AddressLookup that started them, and look-ups on several threads may share the list.
+template <typename Request>
+class Leftovers {
+ public:
+  // Called from a destructor, so it must not throw. Without memory for the list entry the request
+  // is lost, which is still better than freeing it under the resolver.
+  void keep(Request* request) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      requests_.push_front(request);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Frees the requests the resolver has finished and leaves the others for a later call.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.remove_if([](Request* request) {
+      if (gai_error(&request->block) == EAI_INPROGRESS) return false;
+      release(request);
+      return true;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::forward_list<Request*> requests_;
+};
+
+// Never destroyed, so that an AddressLookup with static storage can still use it at exit.
+template <typename Request>
+Leftovers<Request>& leftovers() {
+  static auto* const kept = new Leftovers<Request>;
+  return *kept;
+}
+
+}  // namespace
 
 // The source is left Idle with no request, so its destructor does not abandon the look-up that
 // moved here.
@@ -38,6 +92,7 @@
 
 void AddressLookup::start(const std::string& host, std::uint16_t port) {
   abandon();
+  leftovers<Request>().reap();
   port_ = port;
   address_ = {};
   address_.sin_family = AF_INET;
@@ -66,6 +121,8 @@
 }
 
 AddressLookup::Status AddressLookup::poll() {
+  // Done whatever the status, so that any look-up being polled cleans up after the dropped ones.
+  leftovers<Request>().reap();
   if (status_ != Status::Busy) return status_;
   const int outcome = gai_error(&request_->block);
   if (outcome == EAI_INPROGRESS) return status_;
@@ -81,29 +138,22 @@
              gai_strerror(outcome == 0 ? EAI_NONAME : outcome);
     status_ = Status::Failed;
   }
-  if (found != nullptr) freeaddrinfo(found);
-  delete std::exchange(request_, nullptr);
+  release(std::exchange(request_, nullptr));
   return status_;
 }
 
-// A look-up the resolver is still working on cannot be taken back from it: its request is left
-// to it rather than freed under it. That happens only when a target goes away mid-look-up.
+// A look-up the resolver is still working on cannot be taken back from it: its request is kept
+// among the leftovers rather than freed under it, and a later start or poll frees it.
 void AddressLookup::abandon() {
   if (request_ == nullptr) return;
   status_ = Status::Idle;
-  const int cancelled = gai_cancel(&request_->block);
-  // The resolver still works on the request, so its memory is left to the resolver rather than
-  // freed.
-  if (cancelled == EAI_NOTCANCELED) {
-    request_ = nullptr;
+  Request* const dropped = std::exchange(request_, nullptr);
+  if (gai_cancel(&dropped->block) == EAI_NOTCANCELED) {
+    leftovers<Request>().keep(dropped);
     return;
   }
-  // A look-up that already finished may hold a result list, which must be freed before the Request
-  // is.
-  if (cancelled == EAI_ALLDONE && request_->block.ar_result != nullptr) {
-    freeaddrinfo(request_->block.ar_result);
-  }
-  delete std::exchange(request_, nullptr);
+  // Cancelled before it ran, or already finished: the resolver no longer needs the request.
+  release(dropped);
 }
 
 }  // namespace orvane
